AllServer::SendMsgToChannel keeps the AllServer lock for the whole delivery of an event, including any wait for the target MultiServer's lock. One busy Windows session can therefore hold up message-channel events for all the others. Delivery to one session should no longer block routing to another. A refused event's payload should still be freed exactly once, but after the refusing function has released its own lock. Return values and log texts stay as they are. If a session is stopped while its event is on the way, its MultiServer may be the one to refuse the event.

AllServer::SendMsgToChannel takes lock_, resolves the unique session number to a Windows session, finds the MultiServer in servers_ and calls its SendMsgToChannel in the return statement. The lock_guard lives until the function returns, so the AllServer lock covers the whole nested call. That call starts by taking the MultiServer's own lock, and any wait there happens with the process-wide lock held. The header says that onServerConnected and the start of a server's main thread run under the MultiServer lock, so application code can decide how long that wait is.

Take an example. A thread in Windows session 1 is inside a slow onServerConnected and holds that MultiServer's lock. A kMsgChannelData event for session 1 arrives, takes the AllServer lock and waits for the MultiServer. A second event, for a channel in Windows session 2, then stops at the lock_guard in AllServer::SendMsgToChannel, although session 2 is idle. With the new lines the first event waits with the AllServer lock already released, so the second one finds its MultiServer and is posted straight away.

The AllServer lock is needed only for the lookup. servers_ holds RCPtr<MultiServer>, so copying the pointer inside a short block keeps the object alive once the lock is gone. GetMultiServer already returns such a reference to its callers, so this follows the existing ownership model. I keep LookupUniqueSid inside the block as well, because it is cheap compared with the delivery and I do not want to rely on it being callable without the lock. The warning for a missing MultiServer moves out of the block, with the same text and level.

The same shortcut does not work in MultiServer::SendMsgToChannel. Its servers_ map yields a plain ServerChannel pointer owned by a unique_ptr, and only lock_ keeps another thread from retiring that server while GetThreadId, MainLoopDone, TakeMsgChannel or AsyncCmdOnThread uses it. That lock therefore stays for the whole body. It belongs to one Windows session, so its cost does not spread to the others.

What can leave both locked regions is the freeing of refused payloads. Today five refusal branches each call FreeAsyncEventPayload by hand before returning, always with the function's lock held. Moving each call after the unlock would need more blocks and flags around every branch. Instead I add a small scope object, OwnedEventPayload, which frees the payload in its destructor unless Detach was called. Because it is declared before the lock_guard, reverse destruction order releases the lock first and frees the payload second. A refusal added later is covered without having to remember the call.

Detach has to come before each point where responsibility passes on. AllServer calls it just before the nested SendMsgToChannel, which takes over the payload on entry. MultiServer calls it just before AsyncCmdOnThread, which frees what it carries on failure. Without these calls the payload would be freed twice, or freed while still in the queue. In the kMsgChannelClose branch, arg1 is only a handle and the present lines free nothing, so I detach there too and keep that path as it is.

As a concrete refusal, take a kMsgChannelData event with a record in arg2 for a unique session that servers_ in the MultiServer does not hold. The present lines log "Server %d is not tracked.", free the record under lock_ and return an empty pointer. The new lines log the same text and return the same empty pointer, and the record is freed once lock_ has been released. If the session is tracked and its thread is running, the record goes to AsyncCmdOnThread, and the scope object does nothing.

Releasing the AllServer lock early opens a window in which the session's MultiServer can be taken out of the table. The copied reference keeps the object valid, and its own lookup then decides. If its servers are already gone, the event is refused with the "not tracked" error, where the AllServer warning would have appeared had the removal come first. The local reference may also be the last one, in which case the MultiServer is destroyed on the calling thread, without the AllServer lock taken here. The header describes stopping a server as posting a quit and never waiting under a lock, so this is probably harmless, but it should be checked against callers that hold locks of their own.

A test should hold one MultiServer's lock through a blocking onServerConnected, send an event to that session from one thread, and check that an event to another Windows session still returns. Further cases should send a data event through each refusal and through a successful post, and check that its record is freed exactly once. A close of a live channel should still return that channel.

@@ -10,35 +10,66 @@
 
 namespace kyx {
 
-// The AllServer lock stays held across the nested call, which takes the MultiServer lock second,
-// in the header's lock order. The event's payload is this call's to dispose of from entry on, so
-// each refusal frees it before returning empty.
+namespace {
+
+// The payload of one event while a call here has to dispose of it: freed at the end of the scope
+// unless Detach passed it on. Declared before a lock_guard, it is freed after the unlock.
+class OwnedEventPayload {
+ public:
+  OwnedEventPayload(uint32_t event, uint64_t arg1, uint64_t arg2)
+      : event_(event), arg1_(arg1), arg2_(arg2) {}
+  ~OwnedEventPayload() {
+    if (owned_) FreeAsyncEventPayload(event_, arg1_, arg2_);
+  }
+  OwnedEventPayload(const OwnedEventPayload&) = delete;
+  OwnedEventPayload& operator=(const OwnedEventPayload&) = delete;
+
+  void Detach() { owned_ = false; }
+
+ private:
+  const uint32_t event_;
+  const uint64_t arg1_;
+  const uint64_t arg2_;
+  bool owned_ = true;
+};
+
+}  // namespace
+
+// The AllServer lock covers only the lookup: the nested call may wait long for its MultiServer's
+// lock, and the events of other Windows sessions must not wait with it. The reference taken under
+// the lock keeps the MultiServer alive. The event's payload is this call's to dispose of from
+// entry until the nested call takes it over.
 RCPtr<JexMsgChannel> AllServer::SendMsgToChannel(uint32_t uniqueSession, uint32_t event,
                                                  uint64_t arg1, uint64_t arg2) {
-  std::lock_guard<QXMutex> hold(lock_);
+  OwnedEventPayload payload(event, arg1, arg2);
+  RCPtr<MultiServer> multiServer;
   uint32_t windowsSession = 0;
-  if (!SessionUtils::LookupUniqueSid(uniqueSession, &windowsSession, nullptr)) {
-    FreeAsyncEventPayload(event, arg1, arg2);
+  {
+    std::lock_guard<QXMutex> hold(lock_);
+    if (!SessionUtils::LookupUniqueSid(uniqueSession, &windowsSession, nullptr)) {
+      return RCPtr<JexMsgChannel>();
+    }
+    auto entry = servers_.find(windowsSession);
+    if (entry != servers_.end()) multiServer = entry->second;
+  }
+  if (!multiServer) {
+    KYX_LOG(kLogWarn, "AllServer::SendMsgToChannel()", "Server init is not running on %d.",
+            static_cast<int32_t>(windowsSession));
     return RCPtr<JexMsgChannel>();
   }
-  auto entry = servers_.find(windowsSession);
-  if (entry == servers_.end()) {
-    KYX_LOG(kLogWarn, "AllServer::SendMsgToChannel()", "Server init is not running on %d.",
-            static_cast<int32_t>(windowsSession));
-    FreeAsyncEventPayload(event, arg1, arg2);
-    return RCPtr<JexMsgChannel>();
-  }
-  return entry->second->SendMsgToChannel(uniqueSession, event, arg1, arg2);
+  payload.Detach();
+  return multiServer->SendMsgToChannel(uniqueSession, event, arg1, arg2);
 }
 
 RCPtr<JexMsgChannel> MultiServer::SendMsgToChannel(uint32_t uniqueSession, uint32_t event,
                                                    uint64_t arg1, uint64_t arg2) {
   const char* kName = "MultiServer::SendMsgToChannel()";
+  OwnedEventPayload payload(event, arg1, arg2);
+  // Held to the end: it keeps the server found below from being retired while it is used.
   std::lock_guard<QXMutex> hold(lock_);
   auto entry = servers_.find(uniqueSession);
   if (entry == servers_.end()) {
     KYX_LOG(kLogError, kName, "Server %d is not tracked.", static_cast<int32_t>(uniqueSession));
-    FreeAsyncEventPayload(event, arg1, arg2);
     return RCPtr<JexMsgChannel>();
   }
   // A null entry is a session tracked before the application's sink was complete; it has no thread
@@ -46,10 +77,10 @@
   ServerChannel* server = entry->second.get();
   if (server == nullptr) {
     KYX_LOG(kLogWarn, kName, "Cannot find channel %d.", static_cast<int32_t>(uniqueSession));
-    FreeAsyncEventPayload(event, arg1, arg2);
     return RCPtr<JexMsgChannel>();
   }
   if (event == kMsgChannelClose) {
+    payload.Detach();  // a close carries a handle only, nothing to free
     // For a close, arg1 is the channel's handle. A handle that finds nothing means there is no
     // channel left to take out, and the empty pointer tells the caller to close nothing.
     RCPtr<JexMsgChannel> channel = JexMsgChannel::FindByHandle(arg1);
@@ -64,9 +95,9 @@
   uint32_t threadId = server->mainThread().GetThreadId();
   if (threadId == 0 || server->MainLoopDone()) {
     KYX_LOG(kLogWarn, kName, "Channel's main thread already stopped.");
-    FreeAsyncEventPayload(event, arg1, arg2);
     return RCPtr<JexMsgChannel>();
   }
+  payload.Detach();
   server->AsyncCmdOnThread(threadId, event, arg1, arg2);  // frees what it carries on failure
   return RCPtr<JexMsgChannel>();
 }
